Building the disc mesh repeats a lot of expensive math. Every column of the sweep recomputes the same rounded profile, powers and all, although the profile does not depend on the column. The tables are built on first use, so that cost probably lands in the first frame that draws a disc. Make the vertex pass cheaper without changing any vertex position or normal.

The tables are built once, on first use, and the drawing code in GameScreen.cpp asks for them right when it sets up its vertex and normal pointers. Whatever the constructor costs is therefore probably paid in the middle of a frame. In placeVertices, the inner loop does all its work for each pair of column and k: it takes the cosine and sine of theta, calls std::pow four times for rn, yn, gr and gy, and then writes out std::cos(phi) and std::sin(phi) twice each. Yet theta comes from kRingAngles[k] alone, so r, y, gr and gy are identical in every column. Only phi changes from one column to the next.

With 36 segments and 9 rings, the loop handles 324 vertices, which means 1296 calls to std::pow for just 36 distinct results. As written, it also makes 1944 sine and cosine calls. If the profile is computed once per ring, and the sine and cosine of phi once per column, that leaves 36 power calls and 90 sine and cosine calls. The inner loop is then reduced to a few multiplications and the call to put.

Swapping the two loops would also let the profile values be reused, but then phi's sine and cosine would be recomputed for every ring unless they had a table of their own. Keeping the column loop outside and filling a small local array of profile points first avoids both repetitions. The profile formula moves into a helper, profileAt, which returns the radius, the height and the two gradient parts. A precomputed constant table of results would be faster still, but it would hide the formula and could drift from kRadius, kTop, kBottom and kExponent, so I prefer to keep computing the values.

The results must not move, so I keep each expression in its present order of evaluation, including the sign factor applied before b and the division by a or b at the end. The delicate ring is the one at kPi / 2. Its cosine is about 6e-17 in double precision rather than zero, so c >= 0 holds and b is kTop. There rn is 1, r is 0.89 and y is about 4e-8. In column 0 both the present and the new code place that vertex at roughly (0.89, 0, 0), and in column 9, where phi is a quarter turn, at roughly (0, 0, 0.89). The difference is that the new code takes r and y from the array in both columns. The poles are still placed directly, because they have fixed positions and normals.

A test should pin down that the vertices of one ring share the same height and the same normal y in every swept column, and that their distance from the axis agrees within float rounding. Comparing both tables with values saved from the present code would be the strongest check that the output is unchanged.

@@ -29,6 +29,25 @@
 }
 double dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A point of the profile: its distance r from the axis, its height y, and the
+// parts gr and gy of the outward gradient along each.
+struct ProfilePoint {
+  double r, y, gr, gy;
+};
+
+ProfilePoint profileAt(double theta) {
+  const double a = DiscMesh::kRadius;
+  const double c = std::cos(theta);
+  const double b = c >= 0 ? DiscMesh::kTop : -DiscMesh::kBottom;
+  const double sign = c >= 0 ? 1 : -1;
+  const double rn = std::pow(std::fabs(std::sin(theta)), 2 / kExponent);
+  const double yn = std::pow(std::fabs(c), 2 / kExponent);
+  // The gradient of (r/a)^n + (y/b)^n, which points out of the surface.
+  const double gr = std::pow(rn, kExponent - 1) / a;
+  const double gy = sign * std::pow(yn, kExponent - 1) / b;
+  return {a * rn, sign * b * yn, gr, gy};
 }
 
 // The two poles, and their copies that close the sweep.
@@ -71,24 +90,19 @@
 }
 
 void DiscMesh::placeVertices() {
-  const double a = kRadius;
+  // Every column sweeps the same profile, so it is computed only once.
+  ProfilePoint profile[kRings];
+  for (int k = 0; k < kRings; ++k) profile[k] = profileAt(kRingAngles[k]);
   put(vertices_, normals_, kTopPole, {0, kTop, 0}, {0, 1, 0});
   put(vertices_, normals_, kBottomPole, {0, kBottom, 0}, {0, -1, 0});
   for (int column = 0; column < kSegments; ++column) {
     const double phi = 2 * kPi * column / kSegments;
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
     for (int k = 0; k < kRings; ++k) {
-      const double theta = kRingAngles[k];
-      const double c = std::cos(theta);
-      const double b = c >= 0 ? kTop : -kBottom;
-      const double rn = std::pow(std::fabs(std::sin(theta)), 2 / kExponent);
-      const double yn = std::pow(std::fabs(c), 2 / kExponent);
-      const double r = a * rn;
-      const double y = (c >= 0 ? 1 : -1) * b * yn;
-      // The gradient of (r/a)^n + (y/b)^n, which points out of the surface.
-      const double gr = std::pow(rn, kExponent - 1) / a;
-      const double gy = (c >= 0 ? 1 : -1) * std::pow(yn, kExponent - 1) / b;
-      put(vertices_, normals_, ring(column, k), {r * std::cos(phi), y, r * std::sin(phi)},
-          {gr * std::cos(phi), gy, gr * std::sin(phi)});
+      const ProfilePoint& p = profile[k];
+      put(vertices_, normals_, ring(column, k), {p.r * cosPhi, p.y, p.r * sinPhi},
+          {p.gr * cosPhi, p.gy, p.gr * sinPhi});
     }
   }
 }
